The slot of each engine type and the index of each pool follow from the position of its line in two long lists. A line inserted or deleted in the middle builds without complaint and renumbers everything behind it; only a comment warns of this. Make the build fail, with a message saying where new classes belong, when the established part of either list gains or loses a line. Appending a class at the end must still take one line, and the shared value types must stay free to grow. Every present slot, pool index and registration order must stay as it is.

The two functions have one job: they decide the order in which type records and memory pools arrive. `RegisterEngineTypes` puts the records in `apoTypes` and calls `Register` for each one. `RegisterEnginePools` does the same with `apoPools` and `Add`. The position of a line is therefore the number that the class gets.

The weakness is that nothing but prose protects those numbers. The comment above `RegisterEngineTypes` says that inserting, moving or removing a line renumbers each type after it, and the comment on `IScrollable` explains that it comes last so that the slots above keep their numbers. Both arrays take their size from their initialiser, so the compiler accepts any number of lines anywhere.

The numbers matter beyond these functions. The registry and the pool list each call their function once from a static initialiser, and the header promises that indices are the same in every program. It also says that a new class joins after the classes already there, because appending keeps every existing index. A line slipped in next to its relatives, which is the tidy thing to do, breaks that promise silently.

Take N as the number of types in `SORVO_VALUE_TYPES`. Six records stand before them, so `TimingStrategy` gets slot 6 + N and `NoTimingStrategy` gets 7 + N. If someone adds a record between these two, the present code compiles, `NoTimingStrategy` moves to 8 + N, and every later record moves with it. Under the new lines that array has 25 entries where 24 are expected, so the `static_assert` stops the build.

The opposite example is the legitimate one. `IScrollable` gets slot 93 + N, because groups of 24, 27 and 36 records follow the value types. A record appended below it gets 94 + N, both today and with the new lines, and it still costs a single line. That keeps the instruction in the header true, which is important because the header does not change.

I get there by cutting each long array into consecutive local arrays and handing them on in the same sequence. A group whose contents are established goes through `AddSettledGroup` with its expected size as an explicit template argument. The real size is deduced from the array, and the two are compared at compile time. Because the call names the array and states the count in one place, the number sits right beside the lines it guards.

Two groups per list cannot carry such a count. The value types come from a macro that is maintained elsewhere, and a new value type is meant to appear in both lists without any work here. The final group is where new classes go. Both pass through `AddOpenGroup`, which takes any number of entries. I keep the final groups as short as possible, with `IScrollable` alone among the records and `TextureCorvane` alone among the pools, so that nearly everything present today is counted.

One assertion on the size of each whole array would be shorter, but it fits badly. It would have to be changed for each new class and for each new value type, so people would learn to raise the number without thinking. It would also say nothing about where the surplus line stands. With groups, the failing instantiation names the expected count and points at the array concerned.

I also consider comparing addresses at compile time to pin individual records. `X::Type` is a static pointer that the class declaration does not initialise, so its value is no constant expression here. Switching to other members would touch nearly every line of both lists. Counting needs only array bounds, which are always known, so it works the same way for records and pools.

A count has a limit that I accept: it does not see two lines exchanged inside one group. It does see a line that moves from one settled group to another, since both sizes change. The exchange stays a matter for review, and the comment above the type list keeps saying that the order within a group matters too.

The loops now live in the two `AddOpenGroup` overloads, one for `ObjectTypeRegistry` and one for `MemoryPoolList`. `AddSettledGroup` checks the count and then calls the matching overload, so there is one loop per kind of list. Entries still go out one call at a time, front to back, and the groups are handed on from top to bottom. The sequence of `Register` and `Add` calls is therefore the present one.

Some details need care. `SpecificType<void>` stays on its own side of the value types: it closes the root group of records and forms a settled pool group of one entry. The macro expansions still bring their own trailing commas, which remain legal before a closing brace. Each entry macro now stands directly around the one array that uses it. `std::size_t` needs `<cstddef>`, so I include it directly.

Several comments become wrong and have to follow. The opening description speaks of a local array per function, the remark about the void pool speaks of positions within one array, and the type list says that its macro exists for that array. I restate them in terms of groups and note the slots or indices that each group covers, since these now follow from the counts. The pool comment about static members still holds, because the arrays hold addresses and copy no pool.

A test should pin what must not move. On a fresh registry filled by `RegisterEngineTypes`, `TimingStrategy` should directly follow the last value type, `State` should come 24 slots after `TimingStrategy`, and `IScrollable` should be the record in the highest used slot. The pool order deserves the same check if `MemoryPoolList` offers access by index, which I still have to look up. The compile-time failure itself can only be tried by hand, by adding a line to a settled group and seeing the message.

@@ -1,12 +1,16 @@
 /*
  * Hands the engine's type records to an ObjectTypeRegistry and its memory pools to a
- * MemoryPoolList, both passed in by the caller. Each of the two functions lists its entries in a
- * local array and passes them on one at a time, front to back, so the place in the array decides
- * the order in which they arrive. The value types come from one shared macro list, expanded once
+ * MemoryPoolList, both passed in by the caller. Each of the two functions lists its entries in
+ * local arrays, the groups, and passes them on one at a time, group after group and front to back,
+ * so the place of a line decides the order in which the entries arrive. A settled group states how
+ * many entries it has, and the build fails when it gains or loses one; new classes go to the end
+ * of the last group. The value types come from one shared macro list, expanded once
  * per function with a different entry macro, so both lists hold the same value types in the same
  * order. The functions share no state.
  */
 #include "menu_engine/core/engineclasses.h"
+
+#include <cstddef>
 
 #include "menu_engine/core/memorypool.h"
 #include "menu_engine/core/objecttype.h"
@@ -34,24 +38,65 @@
 
 namespace sorvo {
 
-// A type's slot follows from its line in the array, so inserting, moving or removing a line
-// renumbers each type after it. The entry macro exists just for this array and is undefined right
-// behind it.
+namespace {
+
+// Hands a group's records on strictly front to back, one call per record, because the slot numbers
+// come from the order of these calls. The group may have any number of entries.
+template <std::size_t kuiEntries>
+void AddOpenGroup(ObjectTypeRegistry& roRegistry,
+                  const BaseObject::ObjectTypeInfo* const (&rapoTypes)[kuiEntries]) {
+    for (const BaseObject::ObjectTypeInfo* poType : rapoTypes) roRegistry.Register(poType);
+}
+
+// The same for pools: the array order becomes the order of the Add calls, which is what fixes the
+// pool indices.
+template <std::size_t kuiEntries>
+void AddOpenGroup(MemoryPoolList& roPools, MemoryPoolImpl* const (&rapoPools)[kuiEntries]) {
+    for (MemoryPoolImpl* poPool : rapoPools) roPools.Add(poPool);
+}
+
+// A group whose entries have their final indices. kuiSettled is the number of entries it must
+// have: one more or one less would renumber every entry of the groups behind it.
+template <std::size_t kuiSettled, class TList, class TEntry, std::size_t kuiEntries>
+void AddSettledGroup(TList& roList, TEntry* const (&rapoEntries)[kuiEntries]) {
+    static_assert(kuiEntries == kuiSettled,
+                  "a settled group gained or lost a line, which renumbers the classes behind it: "
+                  "append new classes to the last group of the list");
+    AddOpenGroup(roList, rapoEntries);
+}
+
+}  // namespace
+
+// A type's slot follows from its line, counted through all groups from the top, so inserting,
+// moving or removing a line renumbers types after it. The counts of the settled groups catch a
+// line too many or too few; the order within a group matters just as much.
 void RegisterEngineTypes(ObjectTypeRegistry& roRegistry) {
     // Slot 0 is BaseObject's in every registry; the others follow in this order.
-#define SORVO_VALUE_TYPE_RECORD_(T) SpecificType<T>::Type,
     // Counting BaseObject as 0, Acceptor gets 1, EngineObject 2, NamedObject 3, AnonymousType 4
-    // and the void SpecificType 5. The value types start at 6, so with N of them TimingStrategy
-    // lands on 6 + N: one more type in SORVO_VALUE_TYPES moves it and its followers up by one. The
-    // expansion stands without a comma because the entry macro ends each record with its own.
-    const BaseObject::ObjectTypeInfo* const apoTypes[] = {
+    // and the void SpecificType 5.
+    const BaseObject::ObjectTypeInfo* const apoRootTypes[] = {
         BaseObject::Type,
         Acceptor::Type,
         EngineObject::Type,
         NamedObject::Type,
         AnonymousType::Type,
         SpecificType<void>::Type,
+    };
+    AddSettledGroup<6>(roRegistry, apoRootTypes);
+
+    // The value types start at 6, so with N of them TimingStrategy lands on 6 + N: one more type in
+    // SORVO_VALUE_TYPES moves it and its followers up by one. The macro list is free to grow, so
+    // this group states no count. The expansion stands without a comma because the entry macro
+    // ends each record with its own.
+#define SORVO_VALUE_TYPE_RECORD_(T) SpecificType<T>::Type,
+    const BaseObject::ObjectTypeInfo* const apoValueTypes[] = {
         SORVO_VALUE_TYPES(SORVO_VALUE_TYPE_RECORD_)
+    };
+#undef SORVO_VALUE_TYPE_RECORD_
+    AddOpenGroup(roRegistry, apoValueTypes);
+
+    // Slots 6 + N to 29 + N.
+    const BaseObject::ObjectTypeInfo* const apoDocumentTypes[] = {
         TimingStrategy::Type,
         NoTimingStrategy::Type,
         TickTimingStrategy::Type,
@@ -76,6 +121,11 @@
         TextBase::Type,
         Texture::Type,
         DisplayConfiguration::Type,
+    };
+    AddSettledGroup<24>(roRegistry, apoDocumentTypes);
+
+    // Slots 30 + N to 56 + N.
+    const BaseObject::ObjectTypeInfo* const apoStateAndWidgetTypes[] = {
         State::Type,
         PosState::Type,
         RotationState::Type,
@@ -103,6 +153,11 @@
         Button::Type,
         CheckBox::Type,
         Cursor::Type,
+    };
+    AddSettledGroup<27>(roRegistry, apoStateAndWidgetTypes);
+
+    // Slots 57 + N to 92 + N.
+    const BaseObject::ObjectTypeInfo* const apoActionAndHandlerTypes[] = {
         ActionExecuter::Type,
         ActionExecuterEvent::Type,
         ActionExecuterInputable::Type,
@@ -139,14 +194,17 @@
         TextureCorvane::Type,
         WindowSection::Type,
         StretchableWindowSection::Type,
-        // Last, so that the slots above keep their numbers: without it the walks from the root
-        // never reach the list box and the texts, and their property sets stay unmerged.
+    };
+    AddSettledGroup<36>(roRegistry, apoActionAndHandlerTypes);
+
+    // From slot 93 + N on. A new class goes below the last line here and nowhere else.
+    const BaseObject::ObjectTypeInfo* const apoLaterTypes[] = {
+        // Behind the settled groups, so that the slots above keep their numbers: without it the
+        // walks from the root never reach the list box and the texts, and their property sets stay
+        // unmerged.
         IScrollable::Type,
     };
-#undef SORVO_VALUE_TYPE_RECORD_
-    // Goes strictly front to back, one call per record, because the slot numbers come from the
-    // order of these calls.
-    for (const BaseObject::ObjectTypeInfo* poType : apoTypes) roRegistry.Register(poType);
+    AddOpenGroup(roRegistry, apoLaterTypes);
 }
 
 // The pool list is not parallel to the type list, so an index in one says nothing about the other.
@@ -154,15 +212,26 @@
 // VariantContainer, TActionsIndex and ActionServer::CreateEntry have a pool entry but no record
 // above.
 void RegisterEnginePools(MemoryPoolList& roPools) {
-// The trailing comma belongs to the macro, so the expansion below must not be followed by another;
-// two commas in a row would not compile.
+    // Counted through all groups, the void pool is entry 0, the N value type pools are 1 to N, and
+    // Area follows at N + 1. The entries are addresses of static members, so the pools outlive
+    // these local arrays and the manager is given the pools themselves, not copies.
+    MemoryPoolImpl* const apoVoidPool[] = {
+        &SpecificType<void>::ms_pool,
+    };
+    AddSettledGroup<1>(roPools, apoVoidPool);
+
+    // Free to grow with the macro list, so without a count. The trailing comma belongs to the
+    // macro, so the expansion below must not be followed by another; two commas in a row would not
+    // compile.
 #define SORVO_VALUE_TYPE_POOL_(T) &SpecificType<T>::ms_pool,
-    // Within this array the void pool is entry 0, the N value type pools are 1 to N, and Area
-    // follows at N + 1. The entries are addresses of static members, so the pools outlive this
-    // local array and the manager is given the pools themselves, not copies.
-    MemoryPoolImpl* const apoPools[] = {
-        &SpecificType<void>::ms_pool,
+    MemoryPoolImpl* const apoValuePools[] = {
         SORVO_VALUE_TYPES(SORVO_VALUE_TYPE_POOL_)
+    };
+#undef SORVO_VALUE_TYPE_POOL_
+    AddOpenGroup(roPools, apoValuePools);
+
+    // Entries N + 1 to N + 24.
+    MemoryPoolImpl* const apoDocumentPools[] = {
         &Area::ms_pool,
         &Page::ms_pool,
         &Button::ms_pool,
@@ -187,6 +256,11 @@
         &ActionExecuterListbox::ms_pool,
         &ActionExecuterEditbox::ms_pool,
         &ActionExecuterSlider::ms_pool,
+    };
+    AddSettledGroup<24>(roPools, apoDocumentPools);
+
+    // Entries N + 25 to N + 54.
+    MemoryPoolImpl* const apoStateAndWidgetPools[] = {
         &ImageState::ms_pool,
         &TextState::ms_pool,
         &TextBaseState::ms_pool,
@@ -217,11 +291,14 @@
         &ActionCaller::ms_pool,
         &TActionsIndex::ms_pool,
         &ActionServer::CreateEntry::ms_pool,
+    };
+    AddSettledGroup<30>(roPools, apoStateAndWidgetPools);
+
+    // From entry N + 55 on. A new pool goes below the last line here and nowhere else.
+    MemoryPoolImpl* const apoLaterPools[] = {
         &TextureCorvane::ms_pool,
     };
-#undef SORVO_VALUE_TYPE_POOL_
-    // The array order becomes the order of the Add calls, which is what fixes the pool indices.
-    for (MemoryPoolImpl* poPool : apoPools) roPools.Add(poPool);
+    AddOpenGroup(roPools, apoLaterPools);
 }
 
 }  // namespace sorvo
